The first-level table code spells out the same teardown twice. When pgd_alloc runs out of memory it unwinds by hand through two labels plus an inline free, although pgd_free already knows how to take an address space's tables apart. Within pgd_free, the table under entry 0 gets its own release code beside the general loop, and the test for a table that belongs to the address space is written in two different forms. Please simplify this so that ownership and teardown are each stated once. Callers must get the same results as today.

The allocation path of pgd_alloc builds up to three tables: one for the modules range, and, when CR_V is clear, a second-level and a last-level table for the low vectors. Each allocation has its own failure handling. If pmd2 fails, control goes to no_pmd2; if pmd0 fails, it goes to no_pmd0; if pte0 fails, pmd0 is freed on the spot and control then goes to no_pmd0. This works, but the knowledge of which tables exist at each point is spread over two labels and one inline free, and anyone who adds a table has to get the order right again.

The cause is that allocating a table and linking it into its parent are separate steps. Between table_alloc and install_table, a page is known only to a local variable, so pgd_free could not find it. If a table is linked as soon as it is allocated, the first-level table always describes everything allocated so far, and one call to pgd_free(mm, new_pgd) undoes any partial state. So I let install_table do both steps and return the new table, or nullptr with the entry untouched.

I considered keeping the labels and only merging the allocate and install calls. That would shorten the success path but leave a second teardown that has to agree with pgd_free. Linking pmd0 before pte0 exists is a change of order, but it is harmless: new_pgd has not been returned yet, so no CPU can be running on it. It does depend on table_alloc handing back a zeroed page, so that pmd0[0] reads as empty if the next allocation fails; the success path probably depends on that already for the rest of the table.

Take CR_V clear with the third allocation failing. Today pmd0 is freed inline, then the modules entry is cleared, pmd2 is freed and new_pgd goes to kfree. In the new version entry 0 and the modules entry, index 2, both hold table descriptors when pgd_free runs. It reads pmd[0] as 0, so it finds no last-level table and logs no error, and then the loop frees pmd0 and pmd2 in that order before kfree. The same pages go back in the same order, and pgd_alloc still returns nullptr.

In pgd_free, the entry 0 block frees the last-level table, then clears the entry and frees pmd itself, which is exactly what the loop does for any other entry. I keep the block for the part that is special, the table below pmd[0] and its bad pmd report, and let the loop release pmd. The last-level table is still freed before the table that points to it. The one difference is that entry 0 now also goes through clean_pmd_entry, an extra cache clean at most, on a table that is about to be freed.

The two ownership tests are equivalent. The block asks for pmd_table(e0) without L_PGD_SWAPPER; the loop skips an entry that is none, carries L_PGD_SWAPPER, or is not a table. An entry of 0 has type bits 0, so pmd_table already rejects it and the pmd_none check adds nothing. An entry ending in binary 11 with bit 55 set is skipped by both forms, and the same entry with bit 55 clear is freed by both. A small owns_table predicate can therefore replace both.

The failure path now relies on that predicate for the entry shared with the kernel. Entries copied from the kernel's table carry L_PGD_SWAPPER, so they are skipped, and the ordinary pgd_free of a finished table depends on the same mark. The identity map and fork both obtain their tables through pgd_alloc, and its signature and results do not change for either.

A test should make the first, second and third table allocation fail in turn with low vectors enabled, and check that pgd_alloc returns nullptr and that pgtables_bytes is back at its starting value each time. A successful pgd_alloc followed by pgd_free should leave the same balance, with CR_V set and with it clear, and should log no bad pmd.

@@ -32,10 +32,23 @@
 	free_page((unsigned long)t);
 }
 
-static void install_table(u64 *entry, u64 *table)
+// Allocate a table and point entry at it. Without memory: nullptr, and the
+// entry is left as it was.
+static u64 *install_table(struct mm_struct *mm, u64 *entry)
 {
+	u64 *table = table_alloc(mm);
+	if (!table)
+		return nullptr;
 	entry_write(entry, __pa(table) | PMD_TYPE_TABLE);
 	clean_pmd_entry(entry);
+	return table;
+}
+
+// Whether a first-level entry holds a table of the address space's own, not
+// one shared with the kernel.
+static bool owns_table(pgdval_t e)
+{
+	return pmd_table(e) && !(e & L_PGD_SWAPPER);
 }
 
 pgd_t *pgd_alloc(struct mm_struct *mm)
@@ -48,34 +61,26 @@
 	cpu_dcache_clean_area(new_pgd, (int)PGD_BYTES);
 
 	// The 2-3 GiB range (modules, persistent high-memory mappings).
-	u64 *pmd2 = table_alloc(mm);
-	if (!pmd2)
-		goto no_pmd2;
-	install_table(&new_pgd[pgd_index(MODULES_VADDR)], pmd2);
+	if (!install_table(mm, &new_pgd[pgd_index(MODULES_VADDR)]))
+		goto fail;
 
 	if (!(get_cr() & CR_V)) {
 		// Low vectors: the vectors and stubs pages at 0 in every address space.
-		u64 *pmd0 = table_alloc(mm);
+		u64 *pmd0 = install_table(mm, &new_pgd[0]);
 		if (!pmd0)
-			goto no_pmd0;
-		u64 *pte0 = table_alloc(mm);
-		if (!pte0) {
-			table_free(mm, pmd0);
-			goto no_pmd0;
-		}
-		install_table(&new_pgd[0], pmd0);
-		install_table(&pmd0[0], pte0);
+			goto fail;
+		u64 *pte0 = install_table(mm, &pmd0[0]);
+		if (!pte0)
+			goto fail;
 		pte_t *kpte = pte_offset_kernel(pmd_off_k(0), 0);
 		set_pte_ext(&pte0[0], entry_read(&kpte[0]), 0);
 		set_pte_ext(&pte0[1], entry_read(&kpte[1]), 0);
 	}
 	return new_pgd;
 
-no_pmd0:
-	entry_write(&new_pgd[pgd_index(MODULES_VADDR)], 0);
-	table_free(mm, pmd2);
-no_pmd2:
-	kfree(new_pgd);
+fail:
+	// Every table allocated so far is linked, so pgd_free finds them all.
+	pgd_free(mm, new_pgd);
 	return nullptr;
 }
 
@@ -83,9 +88,9 @@
 {
 	if (!pgd)
 		return;
-	// The low-vectors tables under entry 0.
+	// The low-vectors last-level table; the loop frees the table above it.
 	pgdval_t e0 = entry_read(&pgd[0]);
-	if (pmd_table(e0) && !(e0 & L_PGD_SWAPPER)) {
+	if (owns_table(e0)) {
 		u64 *pmd = entry_table(e0);
 		pmdval_t p0 = entry_read(&pmd[0]);
 		if (pmd_table(p0)) {
@@ -95,12 +100,10 @@
 			pr_err("pgd_free: bad pmd %016llx\n", (unsigned long long)p0);
 			entry_write(&pmd[0], 0);
 		}
-		entry_write(&pgd[0], 0);
-		table_free(mm, pmd);
 	}
 	for (unsigned int i = 0; i < PTRS_PER_PGD; i++) {
 		pgdval_t e = entry_read(&pgd[i]);
-		if (pmd_none(e) || (e & L_PGD_SWAPPER) || !pmd_table(e))
+		if (!owns_table(e))
 			continue;
 		entry_write(&pgd[i], 0);
 		clean_pmd_entry(&pgd[i]);
